The 1080p card and screen render benchmarks report only averages: frames per second and CPU time per frame. A run with an occasional very slow frame can look healthy, although playback at 25 frames per second allows only 40 ms for each frame. Please have them also report the longest single frame and how many frames overran that time, without counting the start-up frames of each channel.

Run renders a batch of frames and returns only how many RenderFrame calls gave 0. renderChannels turns the total into "fps" and divides the process's CPU time by it for "cpu_ms_per_frame". Both are means over the whole run, so the duration of an individual frame is lost. For a playback engine that is a real gap, because one long stall matters more than a small shift in the mean.

Suppose one channel renders a batch of ten frames from offset 0, where nine calls take 10 ms and the last takes 90 ms. That is 180 ms for ten frames, or about 55 fps, which looks comfortably above 25. With the new counters, the same batch also gives "worst_ms" of 90 and "late_frames" of 1. A batch whose calls all take 10 ms gives 10 and 0.

The timing has to sit inside Run, around the RenderFrame call itself. Timing a whole batch in renderChannels would average ten frames again and would include starting and joining the threads. I use steady_clock, and <chrono> is already included. The results live in the Channel, and each channel's thread writes only its own. renderChannels reads them after the loop, when the threads are joined, so they need no atomics. Across channels I take the maximum of the longest times and the sum of the late calls. Two clock reads per frame are negligible beside a 1080p frame, so the existing counters keep their meaning.

The first frames need care. The upload textures and the intermediate and output targets are made when first used, so an early call can be long for reasons unrelated to steady play. I leave out the first ssRenderSlotCount frames of each channel, which is 8, so every slot has been used once. The offset starts at 0 and grows with each batch, so i + offset is the number of frames the channel has already been asked for. A single iteration of ten frames still leaves two measured, so a smoke run reports something. If the 90 ms call in the example came first instead of last, it would be left out and the counters would read 10 and 0. Calls that do not return 0 are not measured either, matching how "fps" counts frames.

There are limits worth stating. A screen frame has no read-back, so on a GPU its call may return before the drawing is finished, and the counter is the length of the call only. "late_frames" is a plain count, so it grows with the length of the run, but the value to look for is zero. The comparison is strict, so a call of exactly 40 ms is not late. BM_Render1080CardDirect compares CPU cost and keeps its present counters. I would not assert a limit on either value, since they depend on the machine. The check is that both counters appear for the card and screen benchmarks, and that "late_frames" is above zero exactly when "worst_ms" is above 40.

@@ -2,7 +2,10 @@
 // resolution and back into the output raster, and read-back of the '2vuy' frame. Counter "fps"
 // is frames per second per run; with two channels each channel renders on its own thread and
 // context, and "fps" counts the frames of both. "cpu_ms_per_frame" is the process's CPU time
-// (the software GL's own threads included) per frame.
+// (the software GL's own threads included) per frame. The averages hide a stall, so the card and
+// screen benchmarks (not BM_Render1080CardDirect) also give "worst_ms", the longest RenderFrame
+// call of any channel, and "late_frames", the calls of all channels longer than a frame lasts at
+// 25 frames per second. Both leave out each channel's first ssRenderSlotCount frames.
 //
 // Per card frame: one upload, the conversion pass to full resolution, the preview copy (only
 // with a preview: the second argument), the pass into the output raster and one read-back. A
@@ -71,15 +74,30 @@
             context->DoneCurrent();
         }
     }
-    // Renders n frames with the context current on the calling thread.
+    // Kept by Run, without the first ssRenderSlotCount frames (textures and targets are made on
+    // first use): the longest RenderFrame call, and how many took longer than kFrameMs.
+    static constexpr double kFrameMs = 1000.0 / 25.0;
+    double worstMs = 0.0;
+    int64_t lateFrames = 0;
+    // Renders n frames with the context current on the calling thread; offset is the number of
+    // frames asked of this channel before.
     int Run(int n, int offset)
     {
+        using Clock = std::chrono::steady_clock;
         ssGLCurrent current(*context);
         int made = 0;
         for (int i = 0; i < n; ++i) {
             ssRenderFrame* frame = render->GetUploadFrame((i + offset) % ssRenderUploadCount);
             frame->time = double(i + offset) / 25.0;
-            made += render->RenderFrame(frame, render->GetSlot((i + offset) % ssRenderSlotCount)) == 0 ? 1 : 0;
+            ssRenderSlot* slot = render->GetSlot((i + offset) % ssRenderSlotCount);
+            const Clock::time_point start = Clock::now();
+            const bool rendered = render->RenderFrame(frame, slot) == 0;
+            const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            made += rendered ? 1 : 0;
+            if (rendered && i + offset >= ssRenderSlotCount) {
+                worstMs = ms > worstMs ? ms : worstMs;
+                lateFrames += ms > kFrameMs ? 1 : 0;
+            }
         }
         return made;
     }
@@ -121,6 +139,14 @@
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["channels"] = channels;
     state.counters["cpu_ms_per_frame"] = frames > 0 ? cpu * 1000.0 / double(frames) : 0.0;
+    double worstMs = 0.0;
+    int64_t lateFrames = 0;
+    for (const auto& channel : set) {
+        worstMs = channel->worstMs > worstMs ? channel->worstMs : worstMs;
+        lateFrames += channel->lateFrames;
+    }
+    state.counters["worst_ms"] = worstMs;
+    state.counters["late_frames"] = double(lateFrames);
 }
 
 // Arguments: channels, preview copies (1 with a channel preview, 0 without).
